The model tests check settings unevenly. The display toggles are followed back on only for the foreground switch, and whether a toggle also counts as an appearance change is not checked. Setting window following directly, the panel's shown and presented state, and where a chosen language is stored have no checks. A choice could be lost at the next start, or announced to the wrong listener, without a test failing. Please cover what is stored, who is told, and what a second start reads for these values, including stored languages that are not recognised. The existing checks should stay.

The weakness is in what the tests leave open about values that are set through the model. After the three toggles, the display settings test expects `harness.changes` to be 3 and the published fields to be false, with the stored values checked below. It then calls `toggleVisibility` once more and expects `onlyForeground` to be stored as true. The peak speed and window following switches do not get that second step, so their way back on is unchecked.

That matters because a toggle has two directions and a test of one direction proves little about the other. If `toggleTodayPeakSpeed` always stored false, the present lines would still pass, since they only look at the store after the first call. Calling both remaining toggles again and expecting true in the store and in the fields closes this. The change count then has to be 6: three toggles off and three toggles on.

The second gap in that test concerns who is told. The model has two callbacks, `onChange` and `onAppearanceChange`, and its header says that the latter follows a change of `hostAppearance` or `backgroundOpacity`. The lines after the toggles look only at `harness.changes`. I want `harness.appearanceChanges` compared with `calls` right there, because `calls` holds the number of opacity calls made so far and a toggle must not raise the appearance count.

`setFollowsWindow` deserves its own test because its contract differs from that of `toggleFollow`. The header says that it calls no change callback, since the follower that docked or released the panel makes that call itself. If it did call back, the shell would probably do its update twice. A test that sets false and then true, checks the field and the stored value each time, and expects zero changes pins this down.

I end that test with one `toggleFollow`. Without it, a count of zero could also mean that the harness is not counting at all. With it, the count goes from 0 to 1 and the field goes to false, so the zero before it means something. If `setFollowsWindow` wrongly called `onChange`, the count after the loop would be 2 instead of 0, and the test would fail.

Next comes what a second start reads. The present lines put 0.25 straight into the store and check that a new model has that opacity. This proves the reading side for one setting, but it bypasses the model's own writing. I prefer a separate test that sets the values through the model and then makes another model on the same harness, because only this joins the writing and the reading under the same keys.

The values in that test must differ from the defaults, or the second model could pass by reading nothing. The default opacity is 0.9, the three switches default to true, and the language defaults to following the system. So I use an opacity of 0.35, switch the three settings off, and choose English. If the language were written under a wrong key, the second model would start with `InterfaceLanguage::system`, and the comparison with `InterfaceLanguage::english` would fail.

The language also needs a table for its stored form. The header of `InterfaceLanguage` accepts exactly three raw values, case-sensitive, and lets anything else follow the system. A table with nothing stored, the three valid values, "EN", "zh_CN" and the number 7 covers this. For example, "EN" must give `InterfaceLanguage::system`, whereas "en" gives `InterfaceLanguage::english`.

Checking only the enumerator would leave open what the interface then says, so each row also expects the loading text. I set LANG to a Chinese locale in every row, which makes the fallback visible: "EN" has to lead to the Chinese text, while "en" leads to "Loading". With an English locale both rows would show "Loading", and the text would tell the two cases apart no longer. A fresh harness per row keeps the rows independent, as the file comment already promises for the other tables.

Where a chosen language goes is a separate question when the model is given its own language store. I store "en" among the ordinary settings, hand in an empty language store and choose Chinese. The language store must then hold "zh-Hans" and the ordinary settings must still hold "en". Two more starts, one with the language store and one without, must read Chinese and English respectively.

The text test is the natural place for going back to following the system. It chooses English explicitly and then checks English titles, but never returns to `InterfaceLanguage::system`. Since LANG still names Chinese in that harness, the loading text has to become Chinese again. I do not check the stored value at that point, because the outcome that matters to a reader of the panel is the language shown.

For the panel state I rely on two statements in the header: the presented state publishes only a change, and the shown state is set only through `setShowPanel`. The model starts with `isPresented` false, so `setPresented(false)` must reach no subscriber. Calling `setPresented(true)` twice must give one notice, and the following `setPresented(false)` a second one. The subscriber records the old value each time, so the expected sequence is false, then true.

I keep the claim about `setShowPanel` narrow. The header does not say whether it publishes an unchanged value or calls back, so the test checks only that `showPanel` takes the value given. It also compares the stored settings with a copy made before the calls, because neither piece of state has a setting key and a hidden panel should probably not stay hidden across a restart because of a stray write.

The work stays within tests, and I leave the existing checks as they are. The file comment has to change a little, because there is one more table that builds a fresh harness for each row, and because the tests now also cover storage, announcements and the second start. I considered folding everything into the display settings test, but its single harness carries counts and stored values from step to step. Separate tests start from zero, and their names say which rule has broken.

@@ -3,8 +3,10 @@
  * subscriptions, token text, labels, manual selection and language. Several tests write published
  * values such as `snapshot`, `loading` or `agent` straight into the model and then ask the method
  * that derives its answer from them. Nothing here settles the harness, so what is checked is what
- * the calls do at once. The tables on stored settings, labels and manual selection build a fresh
- * harness for each row, so no row inherits another's state.
+ * the calls do at once. Values set through the model are checked for where they are stored, whom
+ * they are announced to and what a second model on the same stores starts with. The tables on
+ * stored settings, stored languages, labels and manual selection build a fresh harness for each
+ * row, so no row inherits another's state.
  */
 #include "model/MeterModel.h"
 
@@ -139,6 +141,36 @@
         EXPECT_EQ(*model->followsWindow, item.follows) << item.name;
         EXPECT_EQ(*model->onlyForeground, item.onlyForeground) << item.name;
         EXPECT_EQ(*model->selectedProject, item.project) << item.name;
+    }
+}
+
+TEST(MeterModelTest, StoredLanguageCountsOnlyWhenSpelledExactly)
+{
+    struct Case
+    {
+        const char* name;
+        std::map<std::string, nlohmann::json> stored;
+        InterfaceLanguage language;
+        const char* loading;
+    };
+    // LANG names Chinese in every row, so a stored value that is not recognised shows as Chinese
+    // text, and "EN" cannot pass for "en".
+    const std::vector<Case> cases {
+        {"nothing stored", {}, InterfaceLanguage::system, "读取中"},
+        {"system", {{"interfaceLanguage", "system"}}, InterfaceLanguage::system, "读取中"},
+        {"english", {{"interfaceLanguage", "en"}}, InterfaceLanguage::english, "Loading"},
+        {"chinese", {{"interfaceLanguage", "zh-Hans"}}, InterfaceLanguage::chinese, "读取中"},
+        {"english in capitals", {{"interfaceLanguage", "EN"}}, InterfaceLanguage::system, "读取中"},
+        {"name of a locale", {{"interfaceLanguage", "zh_CN"}}, InterfaceLanguage::system, "读取中"},
+        {"language of another kind", {{"interfaceLanguage", 7}}, InterfaceLanguage::system, "读取中"},
+    };
+    for (const Case& item : cases) {
+        MeterModelHarness harness;
+        harness.environment["LANG"] = "zh_CN.UTF-8";
+        harness.defaults.values = item.stored;
+        const auto model = harness.make();
+        EXPECT_EQ(*model->language, item.language) << item.name;
+        EXPECT_EQ(model->strings().text(InterfaceText::loading), item.loading) << item.name;
     }
 }
 
@@ -170,6 +202,8 @@
     model->toggleFollow();
     model->toggleVisibility();
     EXPECT_EQ(harness.changes, 3);
+    // A toggle is no change of appearance: that count stays where the opacity calls left it.
+    EXPECT_EQ(harness.appearanceChanges, calls);
     EXPECT_FALSE(*model->showsTodayPeakSpeed);
     EXPECT_FALSE(*model->followsWindow);
     EXPECT_FALSE(*model->onlyForeground);
@@ -178,6 +212,15 @@
     EXPECT_EQ(harness.defaults.values.at("onlyForeground"), false);
     model->toggleVisibility();
     EXPECT_EQ(harness.defaults.values.at("onlyForeground"), true);
+    model->toggleTodayPeakSpeed();
+    model->toggleFollow();
+    EXPECT_EQ(harness.defaults.values.at("showTodayPeakSpeed"), true);
+    EXPECT_EQ(harness.defaults.values.at("followsWindow"), true);
+    EXPECT_TRUE(*model->showsTodayPeakSpeed);
+    EXPECT_TRUE(*model->followsWindow);
+    EXPECT_TRUE(*model->onlyForeground);
+    // Three toggles off and three back on.
+    EXPECT_EQ(harness.changes, 6);
 
     // What was stored is what the next start reads.
     harness.defaults.values.at("backgroundOpacity") = 0.25;
@@ -186,6 +229,46 @@
     EXPECT_DOUBLE_EQ(*harness.make()->backgroundOpacity, 0.25);
 }
 
+TEST(MeterModelTest, FollowingSetDirectlyIsStoredWithoutCallingBack)
+{
+    MeterModelHarness harness;
+    const auto model = harness.make();
+
+    for (const bool follows : {false, true}) {
+        model->setFollowsWindow(follows);
+        EXPECT_EQ(*model->followsWindow, follows);
+        EXPECT_EQ(harness.defaults.values.at("followsWindow"), follows);
+    }
+    // The caller that docked or released the panel calls onChange itself.
+    EXPECT_EQ(harness.changes, 0);
+    EXPECT_EQ(harness.appearanceChanges, 0);
+
+    // The toggle does call it, which also shows that the harness counts.
+    model->toggleFollow();
+    EXPECT_FALSE(*model->followsWindow);
+    EXPECT_EQ(harness.changes, 1);
+}
+
+TEST(MeterModelTest, NextStartReadsTheDisplaySettingsAndTheLanguage)
+{
+    MeterModelHarness harness;
+    const auto model = harness.make();
+    // Every value differs from its default, so the second model cannot have it without reading it.
+    model->setBackgroundOpacity(0.35);
+    model->toggleTodayPeakSpeed();
+    model->setFollowsWindow(false);
+    model->toggleVisibility();
+    model->chooseLanguage(InterfaceLanguage::english);
+    EXPECT_EQ(harness.defaults.values.at("interfaceLanguage"), "en");
+
+    const auto next = harness.make();
+    EXPECT_DOUBLE_EQ(*next->backgroundOpacity, 0.35);
+    EXPECT_FALSE(*next->showsTodayPeakSpeed);
+    EXPECT_FALSE(*next->followsWindow);
+    EXPECT_FALSE(*next->onlyForeground);
+    EXPECT_EQ(*next->language, InterfaceLanguage::english);
+}
+
 TEST(MeterModelTest, SubscribersHearBeforeThePublishedValueChanges)
 {
     MeterModelHarness harness;
@@ -202,6 +285,32 @@
     subscription = {};
     model->toggleTodayPeakSpeed();
     EXPECT_EQ(seen.size(), 2U);
+}
+
+TEST(MeterModelTest, PanelStateIsHeldButNotStored)
+{
+    MeterModelHarness harness;
+    const auto model = harness.make();
+    const auto stored = harness.defaults.values;
+    std::vector<bool> seen;
+    const auto subscription = model->subscribeWillChange([&] { seen.push_back(*model->isPresented); });
+
+    // The model starts unpresented, so the first call changes nothing and nobody hears of it.
+    model->setPresented(false);
+    EXPECT_TRUE(seen.empty());
+    model->setPresented(true);
+    model->setPresented(true);
+    EXPECT_TRUE(*model->isPresented);
+    EXPECT_EQ(seen, (std::vector<bool> {false}));
+    model->setPresented(false);
+    EXPECT_FALSE(*model->isPresented);
+    EXPECT_EQ(seen, (std::vector<bool> {false, true}));
+
+    model->setShowPanel(false);
+    EXPECT_FALSE(*model->showPanel);
+    model->setShowPanel(true);
+    EXPECT_TRUE(*model->showPanel);
+    EXPECT_TRUE(harness.defaults.values == stored);
 }
 
 TEST(MeterModelTest, ShortTokensChoosesTheBandOnTheExactCount)
@@ -367,6 +476,28 @@
     // names that date instead of today.
     model->selectedDate = MeterModelHarness::noon - 12 * 3600 - MeterModelHarness::day;
     EXPECT_EQ(model->dayTitle(UsageDayKind::models), "Dec 17 · models");
+
+    // LANG still names Chinese, which counts again once the system is followed.
+    model->chooseLanguage(InterfaceLanguage::system);
+    EXPECT_EQ(*model->language, InterfaceLanguage::system);
+    EXPECT_EQ(model->strings().text(InterfaceText::loading), "读取中");
+}
+
+TEST(MeterModelTest, ChosenLanguageGoesToTheStoreTheModelWasGiven)
+{
+    MeterModelHarness harness;
+    MemoryUserDefaults languageDefaults;
+    harness.defaults.set("interfaceLanguage", "en");
+    const auto model = harness.make(&languageDefaults);
+
+    model->chooseLanguage(InterfaceLanguage::chinese);
+    EXPECT_EQ(*model->language, InterfaceLanguage::chinese);
+    EXPECT_EQ(languageDefaults.values.at("interfaceLanguage"), "zh-Hans");
+    EXPECT_EQ(harness.defaults.values.at("interfaceLanguage"), "en");
+
+    // Each later start reads the store it is given.
+    EXPECT_EQ(*harness.make(&languageDefaults)->language, InterfaceLanguage::chinese);
+    EXPECT_EQ(*harness.make()->language, InterfaceLanguage::english);
 }
 
 } // namespace
